The menu bar test can pass without proving what it claims. Its reset check compares the button count with 2 but never confirms that the removal before it took an item away, so a removal that does nothing goes unnoticed. It also does not check which items come back. A wrong number of popup entries makes the test read past the end of the list instead of failing cleanly. The size picker test makes a single pick, by the button's face. Make both tests fail clearly in these cases, and cover a second pick at the arrow's end, of the grid's last cell.

The end of the menu bar test is where the logic is wrong. It calls `bar.RemoveButton(1)`, ignores the result, calls `RestoreOriginalState` and expects `GetCount()` to be 2. The comment says that one button is left after the removal, so the 2 shows that the item came back. Nothing checks that one button is left, and the count was already 2 before the removal.

Two example failures show the gap. If `RemoveButton(1)` did nothing, the count would go 2, 2, 2, and the present lines would pass although no item was restored. With the new lines, the result of `RemoveButton` is checked, and the count must be 1 before the reset, so the same failure stops the test at the removal. If instead the reset brought back two buttons with the wrong commands, the count of 2 would again satisfy the present lines, whereas the new ones expect 702 at index 1 and 701 and 704 inside the popup.

The removal should also take the right button. A count of 1 alone would accept a bar that kept the help item and lost the file popup. I therefore check that the button at index 0 is still a `CMFCToolBarMenuButton` before the reset.

The contents after the reset are the same as the contents after creation, and the test already checks most of those: two buttons, a popup button first, three entries with a separator in the middle, and 702 in the second place. I move those checks into one function and call it in both places, which is simpler than a second, slightly different copy. It has to fetch the popup button again on each call. A reset rebuilds the buttons from their source, so the `pFile` pointer obtained earlier probably refers to a deleted object by then.

Those popup checks have a weakness of their own. The size is compared with `EXPECT_EQ`, which continues after a failure, and the next line indexes `GetCommands()[1]`. With one entry or none, that reads outside the vector, and the run may crash instead of reporting the count. `ASSERT_EQ` stops first. An `ASSERT_` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A count of three also says little about which entries they are. `CreateMenu` on the button returns its items as a new menu handle, which the caller destroys, so I read the ids at positions 0 and 2 from it and release it with `DestroyMenu`. I prefer this to reading the entries' own id fields, because the menu handle is what a popup is built from, and the function is part of the button's public interface. A trace message marks the second call, so that a failure after the reset can be told from one after creation.

The popup record can say more too. The test asserts that one popup was opened, but not what it answered. The host keeps the answered command in `nCommand`, so I expect 701 there. After the click on the help item, the number of popups must still be 1. The frame's list would hold 702 in any case, and this shows that the plain item sent it without opening a menu.

In the size picker test, the chosen size is compared only after the pick, so nothing shows that it starts at (0, 0), which the class promises before the first pick. The comment above the queued answer also mixes two ways of counting: it says row 2, column 4, while the call is `CellItemID(2, 3, 8)`. I reword it so that both numbers count from zero, as the arguments do. The expected size of (4, 3) stays.

One pick also cannot show that a later pick replaces an earlier one, and the click at `rc.left + 3` reaches only the face. I add a second pick with the click at `rc.right - 3` and the answer `CellItemID(9, 7, 8)`. That is the last cell of a grid of 8 columns and 10 rows, with the id 0xF800 + 79, and it must give (8, 10), the same as `GetMaxSize()`. The first pick has the id 0xF800 + 19 and gives (4, 3), so a button that kept its first size fails. The frame's list is cleared in between, so exactly one more 703 is expected.

I considered clicking the restored help item as well. It would land on the same point as the previous click, and the input layer may treat two clicks there as a double click, which would make the check depend on timing. The item's command id is enough to show that it is back. The two picker clicks are at opposite ends of the button, so they should not have that problem. What these tests should pin down is a real removal, a full restoration and a size that follows the latest pick.

@@ -16,6 +16,24 @@
 
 namespace barstest {
 namespace {
+
+// Checks the bar's items against the frame's menu: the file popup with a separator between its two
+// commands, then the plain help item. The popup button is fetched anew on each call, because a
+// reset rebuilds the buttons.
+void ExpectTheFramesMenuItems(CMFCMenuBar& bar)
+{
+    ASSERT_EQ(bar.GetCount(), 2);
+    auto* pFile = dynamic_cast<CMFCToolBarMenuButton*>(bar.GetButton(0));
+    ASSERT_NE(pFile, nullptr);
+    // The separator counts as a command entry, so the two named items make three.
+    ASSERT_EQ(pFile->GetCommands().size(), 3u);
+    EXPECT_TRUE(pFile->GetCommands()[1]->IsSeparator());
+    HMENU hItems = pFile->CreateMenu();
+    EXPECT_EQ(::GetMenuItemID(hItems, 0), 701u);
+    EXPECT_EQ(::GetMenuItemID(hItems, 2), 704u);
+    ::DestroyMenu(hItems);
+    EXPECT_EQ(bar.GetItemID(1), 702u);
+}
 
 TEST_F(MenuButtonTest, TheMenuBarTakesTheFramesMenuAndItsPopupsSendTheirCommands)
 {
@@ -36,13 +54,7 @@
     EXPECT_EQ(strName, CString(u"菜单栏")) << "the toolbar lists name it in the program's language";
     bar.EnableDocking(CBRS_ALIGN_ANY);
     pFrame->m_dockManager.DockPane(&bar);
-    ASSERT_EQ(bar.GetCount(), 2);
-    auto* pFile = dynamic_cast<CMFCToolBarMenuButton*>(bar.GetButton(0));
-    ASSERT_NE(pFile, nullptr);
-    // The separator counts as a command entry, so the two named items make three.
-    EXPECT_EQ(pFile->GetCommands().size(), 3u);
-    EXPECT_TRUE(pFile->GetCommands()[1]->IsSeparator());
-    EXPECT_EQ(bar.GetItemID(1), 702u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesMenuItems(bar));
     // Stretched over its row.
     CRect rcBar, rcClient;
     bar.GetWindowRect(&rcBar);
@@ -57,6 +69,7 @@
     RunScript();
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{701});
     ASSERT_EQ(CHeadlessHost::Get().GetPopupMenus().size(), 1u);
+    EXPECT_EQ(CHeadlessHost::Get().GetPopupMenus()[0].nCommand, 701u);
     // A plain item of the bar sends its command at once.
     pFrame->m_arrCommands.clear();
     // This item has no popup, so no menu answer is queued for it.
@@ -64,11 +77,16 @@
     CHeadlessHost::Get().QueueClickIn(bar.m_hWnd, rcHelp.CenterPoint().x, rcHelp.CenterPoint().y);
     RunScript();
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{702});
+    EXPECT_EQ(CHeadlessHost::Get().GetPopupMenus().size(), 1u) << "the plain item opens no popup";
 
-    // One button is left after this, so the count of 2 below shows that the item came back.
-    bar.RemoveButton(1);
+    // Only the file popup is left after this, so the checks after the reset show that the help
+    // item came back.
+    ASSERT_TRUE(bar.RemoveButton(1));
+    ASSERT_EQ(bar.GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CMFCToolBarMenuButton*>(bar.GetButton(0)), nullptr);
     ASSERT_TRUE(bar.RestoreOriginalState());
-    EXPECT_EQ(bar.GetCount(), 2);
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesMenuItems(bar));
     pFrame->DestroyWindow();
 }
 
@@ -83,7 +101,8 @@
     auto* pPicker = dynamic_cast<CMFCToolBarSizePickerButton*>(pBar->GetButton(3));
     ASSERT_NE(pPicker, nullptr);
     EXPECT_EQ(pPicker->GetMaxSize(), CSize(8, 10));
-    // Row 2, column 4: four columns and three rows; the face opens the grid too.
+    EXPECT_EQ(pPicker->GetChosenSize(), CSize(0, 0)) << "nothing is picked yet";
+    // Row 2 and column 3, both from zero: four columns and three rows; the face opens the grid too.
     CHeadlessHost::Get().QueueMenuAnswer(CMFCToolBarSizePickerButton::CellItemID(2, 3, 8));
     const CRect rc = pPicker->m_rect;
     // Three pixels in from the left edge lies on the face, well away from the arrow.
@@ -93,6 +112,15 @@
     // columns first, so it is (4, 3).
     EXPECT_EQ(pPicker->GetChosenSize(), CSize(4, 3));
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{703});
+    // A second pick, by the arrow's end of the button, takes the place of the first. The last cell
+    // of the grid gives the largest size.
+    pFrame->m_arrCommands.clear();
+    CHeadlessHost::Get().QueueMenuAnswer(CMFCToolBarSizePickerButton::CellItemID(9, 7, 8));
+    CHeadlessHost::Get().QueueClickIn(pBar->m_hWnd, rc.right - 3, rc.CenterPoint().y);
+    RunScript();
+    EXPECT_EQ(pPicker->GetChosenSize(), CSize(8, 10));
+    EXPECT_EQ(pPicker->GetChosenSize(), pPicker->GetMaxSize());
+    EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{703});
     // Limits are clamped: 100 columns come down to 32 and 0 rows go up to 1.
     EXPECT_EQ(CMFCToolBarSizePickerButton(1, u"", 100, 0).GetMaxSize(), CSize(32, 1));
     pFrame->DestroyWindow();
